In the byte grid, the Up and Down arrow keys do not move between rows, so correcting a byte one row away means stepping through the cells between or using the mouse. Plain Up and Down should move the focus to the cell directly above or below, in both hex and character cells. If that cell is missing, closed or hidden, the key press should be passed on as today.

The event filter acts on one kind of event, `KeyRelease`. Anything else, including every key press, goes straight to `QWidget::eventFilter`, so pressing Up or Down in a cell has no effect of its own here. The only focus movement in this function is the forward step by one index when a cell is full. In a grid of several rows that is awkward: with eight columns, getting from cell 10 to cell 2 takes eight single steps back. An operator checking a long payload notices a wrong byte in the row above and has no direct key for it.

The cells sit in flat lists, and `m_columns` is the row length, so the cell above is at the index minus `m_columns` and the cell below at the index plus `m_columns`. I handle this on `KeyPress` and not beside the existing release code, because a held arrow key should repeat and because the press has to be consumed once it has moved the focus. The release then arrives in the newly focused cell. As the comment in the release branch says, a cell just entered has its text selected and its caret counts as 0, so that release does not push the focus one cell further.

The target needs the same checks as the existing forward step: it must exist, be enabled and be visible. I put them into one small helper, `focusCell`, and let the two forward steps use it too, so that they do not exist in three copies. The thresholds stay where they are, caret at least 2 for hex cells and above 0 for character cells. The helper also rejects negative indexes, which the forward step never needed but Up in the first row produces.

With eight columns and 16 open, visible hex cells, Up in cell 10 does nothing in this function today; afterwards it focuses cell 2 and the press is consumed. Down in cell 10 computes 18, which is outside the list, so the press goes on unhandled as before. Closed cells matter in practice, since the UHF write window opens only as many cells as the data length; Down towards a closed cell leaves the focus alone. The kill password grid has as many columns as cells, so its single row offers no target either way. Presses with Shift, Ctrl, Alt or Meta are left alone, while the keypad modifier is accepted, because arrow keys can carry it.

A test should show the host, open two rows and send Up and Down to a hex cell and to a character cell, checking which cell has the focus after press and release. It should also pin the first row, a closed target and a press with Shift, where the focus stays put. The old comment says the event is never consumed; that now holds for the release alone, so its wording has to change.

@@ -34,6 +34,16 @@
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x2414, 0x2415,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 constexpr char16_t kDeletePicture = 0x2302;
+
+// Gives the focus to cell `index` and returns true, if that cell exists, is open and is visible.
+bool focusCell(const QList<QLineEdit *> &cells, qsizetype index)
+{
+    if (index < 0 || index >= cells.size() || !cells[index]->isEnabled()
+        || !cells[index]->isVisible())
+        return false;
+    cells[index]->setFocus(Qt::TabFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -162,8 +172,23 @@
 
 bool ucByteEingabe::eventFilter(QObject *watched, QEvent *event)
 {
+    // Up and Down go to the same column of the row above or below. The press is consumed only when
+    // the focus moved.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                 | Qt::AltModifier | Qt::MetaModifier));
+        auto *from = qobject_cast<QLineEdit *>(watched);
+        if (from && plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const QList<QLineEdit *> &cells = m_hex.contains(from) ? m_hex : m_ascii;
+            const qsizetype index = cells.indexOf(from);
+            const int step = key->key() == Qt::Key_Up ? -m_columns : m_columns;
+            if (index >= 0 && focusCell(cells, index + step))
+                return true;
+        }
+    }
     // On release the typed key is already in the text, so the caret shows whether the cell is
-    // full. The event is never consumed.
+    // full. The release is never consumed.
     if (event->type() != QEvent::KeyRelease)
         return QWidget::eventFilter(watched, event);
     auto *cell = qobject_cast<QLineEdit *>(watched);
@@ -175,17 +200,11 @@
     if (const qsizetype i = m_hex.indexOf(cell); i >= 0) {
         // A cell just entered has its text selected, so its caret counts as 0 although the cursor
         // stands at 2. A key released there therefore does not skip on to the cell after it.
-        if (caret >= 2 && i + 1 < m_hex.size()) {
-            QLineEdit *next = m_hex[i + 1];
-            if (next->isEnabled() && next->isVisible())
-                next->setFocus(Qt::TabFocusReason);
-        }
+        if (caret >= 2)
+            focusCell(m_hex, i + 1);
     } else if (const qsizetype j = m_ascii.indexOf(cell); j >= 0) {
-        if (caret > 0 && j + 1 < m_ascii.size()) {
-            QLineEdit *next = m_ascii[j + 1];
-            if (next->isEnabled() && next->isVisible())
-                next->setFocus(Qt::TabFocusReason);
-        }
+        if (caret > 0)
+            focusCell(m_ascii, j + 1);
     }
     return false;
 }
